The form text tests repeat more than they need to. Most of the refused-value checks spell out the same surrounding object that the accepted-value helper already builds. In the number and literal test, one variable is overwritten for unrelated inputs, and one boundary integer is parsed twice. The object test writes its carriage returns by hand on every line. This hides what each check is about and makes a slip easy to miss. Please remove this repetition so that the input under test stands out. Every parsed text, expected value and exact message must stay as it is.

The checks in these tests are sound, but their inputs carry a lot of text that has nothing to do with what is being checked. I want each check to show its own input and little else. The parser is not involved, so the condition I work under is that every expectation keeps its expected value and that the parser still receives the same bytes.

The clearest repetition is the small object around a single value. `ValueOf` builds it from `"object A: TA\n  P = "`, the value text and `"\nend\n"`. The test for damaged text writes the same frame by hand for an unterminated string, bad binary, a set without a comma, a dangling `+` and several more. If that frame ever changes, `ValueOf` and all of those literals have to change with it, and nothing ties them together.

I therefore give the frame one home, `ObjectWithValue`, and let `ValueOf` call it. A second helper, `ValueError`, passes the framed text to `ParseError`. Accepted and refused values then go through the same object text, which is also a useful property in itself: a value is refused because of the value, not because its surroundings differ slightly.

Take the odd-length binary value as an example. Today the check passes `"object A: TA\n  P = {012}\nend\n"` to `ParseError` and expects `p.form(2): Invalid binary value`. With the helper the check reads `ValueError("{012}")`, and `ObjectWithValue` produces exactly that same text. The source name `p.form` still comes from `ParseError`, and the value still begins on line 2, so the expected message needs no change.

Values that span lines need a closer look, because their messages depend on line positions. The collection case becomes `ValueError("<\n    W = 1\n  >")`. The `<` sits on line 2 and `W` on line 3, as before, so `p.form(3): 'item' expected` remains right. The dangling `'a' +` is followed by the newline of the frame and then `end` on line 3, which is where `String expected` is reported today.

Not every refused value can use the frame. The checks for `{01` and `(1 2` stop before any `end`, because they are about reaching the end of the file inside a value. Framing them would append `end` and change what they test. They stay with `ParseError` and their complete text, and the comment on `ValueError` says when to do that.

I considered a table of inputs and messages with one loop over it. It would be shorter still, but a failing `EXPECT_EQ` would then point at the loop instead of the case, and the comments that explain single cases would have to move into the table. Keeping one `EXPECT_EQ` for each case preserves the failure line. For the same reason I leave the complete messages in place and do not assemble them from a line number and a phrase, since the exact text is what these checks pin down.

The number and literal test has a different kind of repetition. It declares a mutable `V` for `$FF` and then assigns it again for the exponent, the dotted identifier, the set and the binary value. An expectation such as `EXPECT_EQ(V.Type, vaIdent)` means something only together with the most recent assignment. If someone moves or inserts a group, an expectation can silently refer to the wrong value.

Where two fields of one value are checked, I use a `const` local with a descriptive name: `Hex`, `LowestInt32`, `Exponent` and `Dotted`. Where only one field is checked, as for the set and the binary value, no variable is needed and the expectation can call `ValueOf` directly. The neighbouring check for the empty set already has that form, so the style is not new to the test.

The lowest 32-bit integer shows the other small waste. Today `ValueOf("-2147483648")` is called twice, once to compare `Int` with `-2147483648LL` and once to compare `Type` with `vaInt32`. With `LowestInt32` the text is parsed once and both fields are read from the same result. The two expectations keep their values, and it becomes obvious that they describe one value. The check for `2147483648` reads only `Type`, so it stays a direct call.

The object test has its own noise: every line of the form text ends in a handwritten `\r\n`. A line that lost its `\r` would still look almost right, and the test would then cover mixed line ends without saying so. I write the text with `\n` and let a helper, `WithCrLf`, convert all the line ends in one step. The byte-order mark stays at the front of the literal, so the reader still sees it as part of the input.

This conversion has to be exact. The plain text contains no `\r`, and `QByteArray::replace` does not look again at what it has just inserted, so each `\n` becomes exactly one `\r\n`. The header line `"inherited Form1: TForm1 [2]\n"` reaches `ParseFormText` as `"inherited Form1: TForm1 [2]\r\n"`, as it does now. The number of lines is unchanged too, so line positions in the parsed tree cannot shift. A raw string literal would be tidier to read, but its line ends could depend on how the source file is checked out, which is a poor basis for a test about line ends.

I stop short of wrapping the paired comparisons in a helper that takes a type and a number. Expectations inside such a function would report the helper's own line on failure, so each call would need a trace message to be useful. Two plain `EXPECT_EQ` lines on a named value are easier to read and to diagnose.

No new test is called for, because the behaviour under test does not change and each existing expectation keeps its counterpart. What I have to verify is equivalence: the framed text must match the old literals byte for byte, and the converted text must match the old carriage-return literal. The helpers use `QByteArray` operations only, so no new include is needed, and they sit in the anonymous namespace, where they cannot collide with helpers in other test files.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The text of an object whose only property P has the given value. The value begins on line 2.
+QByteArray ObjectWithValue(const QByteArray& ValueText)
+{
+    return "object A: TA\n  P = " + ValueText + "\nend\n";
+}
+
+// Turns the LF line ends of the text into CR LF.
+QByteArray WithCrLf(QByteArray Text)
+{
+    return Text.replace("\n", "\r\n");
+}
+
 // Expects exactly one property, so a value that spills into a second property fails here.
 TFormValue ValueOf(const QByteArray& ValueText)
 {
-    const TFormObject Obj = ParseFormText("object A: TA\n  P = " + ValueText + "\nend\n", QStringLiteral("v.form"));
+    const TFormObject Obj = ParseFormText(ObjectWithValue(ValueText), QStringLiteral("v.form"));
     EXPECT_EQ(Obj.Properties.size(), 1u);
     return Obj.Properties.at(0).Value;
 }
@@ -26,6 +38,13 @@
 String ParseError(const QByteArray& Text)
 {
     return ErrorMessage<EReadError>([&] { ParseFormText(Text, QStringLiteral("p.form")); });
+}
+
+// The same for a damaged value in an otherwise complete object. A text that has to stop inside
+// the value goes to ParseError as a whole.
+String ValueError(const QByteArray& ValueText)
+{
+    return ParseError(ObjectWithValue(ValueText));
 }
 
 } // namespace
@@ -48,55 +67,54 @@
 
 TEST(FormTextTest, NumbersIdentifiersAndLiterals)
 {
-    TFormValue V = ValueOf("$FF");
-    EXPECT_EQ(V.Type, vaInt32);
-    EXPECT_EQ(V.Int, 255);
+    const TFormValue Hex = ValueOf("$FF");
+    EXPECT_EQ(Hex.Type, vaInt32);
+    EXPECT_EQ(Hex.Int, 255);
     // -2147483648 still fits vaInt32, while 2147483648 needs vaInt64.
-    EXPECT_EQ(ValueOf("-2147483648").Int, -2147483648LL);
-    EXPECT_EQ(ValueOf("-2147483648").Type, vaInt32);
+    const TFormValue LowestInt32 = ValueOf("-2147483648");
+    EXPECT_EQ(LowestInt32.Type, vaInt32);
+    EXPECT_EQ(LowestInt32.Int, -2147483648LL);
     EXPECT_EQ(ValueOf("2147483648").Type, vaInt64);
     // Hex is read as an unsigned magnitude, so $FF000000 stays positive and is not sign-extended.
     EXPECT_EQ(ValueOf("$FF000000").Int, 0xFF000000LL);
     // An exponent makes the value vaExtended: -1.25E2 is -125.
-    V = ValueOf("-1.25E2");
-    EXPECT_EQ(V.Type, vaExtended);
-    EXPECT_EQ(V.Float, -125.0);
+    const TFormValue Exponent = ValueOf("-1.25E2");
+    EXPECT_EQ(Exponent.Type, vaExtended);
+    EXPECT_EQ(Exponent.Float, -125.0);
     EXPECT_EQ(ValueOf("0.5").Float, 0.5);
     EXPECT_EQ(ValueOf("True").Type, vaTrue);
     // Boolean words are matched without case.
     EXPECT_EQ(ValueOf("false").Type, vaFalse);
     EXPECT_EQ(ValueOf("nil").Type, vaNil);
     // A dotted identifier is kept whole as one vaIdent.
-    V = ValueOf("DataModuleMain.cdsQuorvy");
-    EXPECT_EQ(V.Type, vaIdent);
-    EXPECT_EQ(V.Str, QStringLiteral("DataModuleMain.cdsQuorvy"));
-    V = ValueOf("[akLeft, akTop]");
-    EXPECT_EQ(V.SetItems, (QStringList{"akLeft", "akTop"}));
+    const TFormValue Dotted = ValueOf("DataModuleMain.cdsQuorvy");
+    EXPECT_EQ(Dotted.Type, vaIdent);
+    EXPECT_EQ(Dotted.Str, QStringLiteral("DataModuleMain.cdsQuorvy"));
+    EXPECT_EQ(ValueOf("[akLeft, akTop]").SetItems, (QStringList{"akLeft", "akTop"}));
     EXPECT_TRUE(ValueOf("[]").SetItems.isEmpty());
     // Binary hex digits may mix case and run across lines and spaces.
-    V = ValueOf("{ 0a0B\n   ff }");
-    EXPECT_EQ(V.Binary, QByteArray::fromHex("0a0bff"));
+    EXPECT_EQ(ValueOf("{ 0a0B\n   ff }").Binary, QByteArray::fromHex("0a0bff"));
 }
 
 TEST(FormTextTest, ObjectsListsAndCollections)
 {
-    // The text opens with a byte-order mark and uses CR LF line ends; both are accepted.
-    const TFormObject Root = ParseFormText("\xEF\xBB\xBF"
-                                           "inherited Form1: TForm1 [2]\r\n"
-                                           "  Font.Name = 'x'\r\n"
-                                           "  L = (1 'a' (2 3) [b])\r\n"
-                                           "  C = <\r\n"
-                                           "    item\r\n"
-                                           "      W = 1\r\n"
-                                           "    end\r\n"
-                                           "    item\r\n"
-                                           "    end>\r\n"
-                                           "  object TUnnamed\r\n"
-                                           "  end\r\n"
-                                           "  inline Frame: TFrame1\r\n"
-                                           "  end\r\n"
-                                           "end\r\n",
-                                           QStringLiteral("o.form"));
+    // The text opens with a byte-order mark and is parsed with CR LF line ends; both are accepted.
+    const QByteArray Text = "\xEF\xBB\xBF"
+                            "inherited Form1: TForm1 [2]\n"
+                            "  Font.Name = 'x'\n"
+                            "  L = (1 'a' (2 3) [b])\n"
+                            "  C = <\n"
+                            "    item\n"
+                            "      W = 1\n"
+                            "    end\n"
+                            "    item\n"
+                            "    end>\n"
+                            "  object TUnnamed\n"
+                            "  end\n"
+                            "  inline Frame: TFrame1\n"
+                            "  end\n"
+                            "end\n";
+    const TFormObject Root = ParseFormText(WithCrLf(Text), QStringLiteral("o.form"));
     EXPECT_EQ(Root.Kind, fokInherited);
     // "[2]" after the class name sets Position to 2.
     EXPECT_EQ(Root.Position, 2);
@@ -129,27 +147,26 @@
 {
     EXPECT_EQ(ParseError(""), QStringLiteral("p.form(1): 'object' expected but end of file found"));
     EXPECT_EQ(ParseError("thing A: TA\nend\n"), QStringLiteral("p.form(1): 'object' expected"));
-    EXPECT_EQ(ParseError("object A: TA\n  P = 'open\nend\n"), QStringLiteral("p.form(2): Unterminated string"));
+    EXPECT_EQ(ValueError("'open"), QStringLiteral("p.form(2): Unterminated string"));
     // An unclosed object is reported at the line where it begins, not at the end of the file.
     EXPECT_EQ(ParseError("object A: TA\n  object B: TB\n    P = 1\n"),
               QStringLiteral("p.form(2): Unterminated object B: 'end' expected"));
     EXPECT_EQ(ParseError("object A: TA\n  P 1\nend\n"), QStringLiteral("p.form(2): '=' expected"));
-    EXPECT_EQ(ParseError("object A: TA\n  P = {0G}\nend\n"), QStringLiteral("p.form(2): Invalid binary value"));
+    EXPECT_EQ(ValueError("{0G}"), QStringLiteral("p.form(2): Invalid binary value"));
     // An odd number of hex digits is refused like a bad digit.
-    EXPECT_EQ(ParseError("object A: TA\n  P = {012}\nend\n"), QStringLiteral("p.form(2): Invalid binary value"));
+    EXPECT_EQ(ValueError("{012}"), QStringLiteral("p.form(2): Invalid binary value"));
     EXPECT_EQ(ParseError("object A: TA\n  P = {01"), QStringLiteral("p.form(2): Invalid binary value: '}' expected"));
     EXPECT_EQ(ParseError("object A: TA\n  P = (1 2\n"),
               QStringLiteral("p.form(2): ')' expected but end of file found"));
-    EXPECT_EQ(ParseError("object A: TA\n  P = [a b]\nend\n"), QStringLiteral("p.form(2): ']' expected"));
-    EXPECT_EQ(ParseError("object A: TA\n  P = 'a' +\nend\n"), QStringLiteral("p.form(3): String expected"));
+    EXPECT_EQ(ValueError("[a b]"), QStringLiteral("p.form(2): ']' expected"));
+    EXPECT_EQ(ValueError("'a' +"), QStringLiteral("p.form(3): String expected"));
     // A character code too large for any character is refused.
-    EXPECT_EQ(ParseError("object A: TA\n  P = #99999999\nend\n"), QStringLiteral("p.form(2): Invalid character code"));
-    EXPECT_EQ(ParseError("object A: TA\n  P = -\nend\n"), QStringLiteral("p.form(2): Invalid property value"));
+    EXPECT_EQ(ValueError("#99999999"), QStringLiteral("p.form(2): Invalid character code"));
+    EXPECT_EQ(ValueError("-"), QStringLiteral("p.form(2): Invalid property value"));
     // Twenty digits exceed even int64.
-    EXPECT_EQ(ParseError("object A: TA\n  P = 99999999999999999999\nend\n"),
-              QStringLiteral("p.form(2): Invalid integer value"));
+    EXPECT_EQ(ValueError("99999999999999999999"), QStringLiteral("p.form(2): Invalid integer value"));
     // Inside angle brackets only "item" may begin an entry.
-    EXPECT_EQ(ParseError("object A: TA\n  P = <\n    W = 1\n  >\nend\n"), QStringLiteral("p.form(3): 'item' expected"));
+    EXPECT_EQ(ValueError("<\n    W = 1\n  >"), QStringLiteral("p.form(3): 'item' expected"));
     // Nothing may follow the root object's "end".
     EXPECT_EQ(ParseError("object A: TA\nend\nobject B: TB\nend\n"), QStringLiteral("p.form(3): End of file expected"));
     // Properties must come before child objects, so a property after a child fails with "'end'
